Several timing and teardown checks in the preview pane tests can pass even when the behaviour they guard is broken. The stop-time limit is measured where little of the tick interval may be left, the silence check after a stop tolerates a late tick, and a ticker whose window is gone is run with nothing checked. Some "ticker is gone" checks also never establish that there was a ticker. Make these checks fail when the ticker misbehaves, including after a stop, after a seek-bar release and when the window is made again. No existing expectation may be weakened.

The weakest part is the ticker thread test. It starts a ticker, runs the event loop for 700 ms, calls Stop and expects that call to take less than 100 ms. CSeekThread posts every 200 ms, so the moment at which Stop is called decides whether the limit means anything.

If the ticks fall at about 0, 200, 400 and 600 ms, the next one is due at about 800 ms. A Stop called at 701 ms that merely let the wait run out would return after roughly 99 ms, and EXPECT_LT(timer.elapsed(), 100) would accept it. The test claims that the interval is not waited out, but its timing puts the broken result right at the limit.

The fix is to choose the moment, not to change the limit. After the 700 ms I wait until window.ticks grows once more and call Stop straight away. Almost the whole 200 ms is then still ahead, so a Stop that waited it out would take close to 200 ms and miss the limit of 100 clearly, while an interrupted wait still passes easily. Lowering the limit at the old moment would only make the test more sensitive to a busy machine.

The silence check after Stop has a similar hole. It remembers window.ticks, runs the loop for 300 ms and allows one more tick, because one may already be queued. A ticker that kept going could post at 800 ms and again only around 1000 ms, which is the very end of that window. With a little drift the second post falls outside it, the count rises by one, and the check passes although the thread never stopped.

I separate the two questions. Once Stop has joined the thread, whatever it posted is already in the queue, so QApplication::sendPostedEvents delivers it without any waiting, and the bound of ticks + 1 is applied to that alone. From then on the count must not move for three intervals, which is 600 ms. In the example, the surviving ticker's post at 800 ms now makes the test fail. I also expect IsFinished, because Stop is supposed to wait until Run has returned.

The tick rate deserves one more bound. The range of 3 to 5 ticks in 700 ms stays, but a ticker that posts at once and then every 150 ms gives ticks at 0, 150, 300, 450 and 600 ms, which is 5 and is accepted. With the first tick at once and later ticks a full interval apart, the count cannot exceed elapsed / 200 + 1. That is 4 at 700 ms, so the fast ticker fails. Because this bound uses the measured time, it also remains correct when the event loop runs longer than asked.

The orphan case at the end checks nothing at all: it destroys the window, starts a ticker on the old handle, waits 250 ms and stops it. Merely comparing the tick count would not help much, because a destroyed window dispatches no messages anyway. A post sent to the wrong place becomes observable only once the same object is a window again, since its handler then counts ticks.

So I give that case its own test, which creates the window anew while the orphan is still running and expects silence. By the window framework's contract each creation gets a new handle and the old one is detached, so the orphan has nowhere to post. The same test then covers a window that goes away while its ticker is already ticking, where a message for the earlier window might still be queued. In both halves the owner must still be able to stop the thread within the 100 ms limit. The ticker that was never started gets the same limit, because its comment promises an immediate return that nothing measures.

Two small helpers keep this readable. One stops a ticker and returns the elapsed milliseconds. The other says whether a window stays without ticks for three intervals, and it returns as soon as a tick arrives, so a failure does not cost the full wait. Both are useful only for these thread tests, so they sit right before them and not in the shared fakes.

The hosting test has the same kind of gap in a different form. It sends 2 and 9, destroys the window and expects no ticker, and later expects play state 0 and no keep ticker. If those two states never reached the pane, all of these expectations would hold from the start. Checking play state 2, a live ticker and the keep flag before DestroyWindow makes the later checks describe a real transition.

After the window is made again, IsAdvised tells me only that the cookie is nonzero. I let the event loop run for 600 ms to see that nothing is reported before playback, then send 2 from the new player, set its position to 700 and expect the first report after the start to be "playing 700". This also means that the object is deleted later in the test with a ticker alive, which is the more demanding version of that case. I set the thumbnail container again on the new window, so the check does not depend on whether the pane keeps it across creations.

In the play-state test, a pause that has reported position 300 should stay quiet while the position stands still. I wait 600 ms, which is longer than the 450 ms poll, and expect no report. After the stop and the next play I expect "playing 500", because HasTicker alone does not show that a ticker made after an earlier stop still gets its ticks through to the thumbnails.

The keep period after a seek-bar release is only bounded from above: the ticker must be gone within 1000 ms. A ticker dropped on the first turn of the event loop would pass. I measure from just before the release and require at least half of kKeepTickerMs, which is 150 ms. I do not demand the full 300 ms, because Qt's coarse timers may fire slightly early, and half is enough to tell a real delay from an immediate drop. For the release into playback, I also require the keep flag after 9 and a ticker after the following 2, so the next pause has both something to stop and something to leave cleared.

The button case in the seek-bar test ends with no ticker after an ordinary pause, and the pane's own pause just before it probably leaves none either. Asserting a ticker after Send(2) closes that gap, and counting the press on the button confirms that it was passed on to the player. The existing limits and expectations keep their values, and the only cost is a few seconds of extra waiting for silence.

@@ -84,8 +84,12 @@
     EXPECT_EQ(pane->GetMessageCaption(), LoadString(128));
     EXPECT_TRUE(pane->IsAdvised());
     const int locks = LockCount();
-    player->Send(2);
+    // What the destroyed window has to lose is there first.
+    player->Send(2);
+    EXPECT_EQ(pane->GetPlayState(), 2);
+    ASSERT_TRUE(pane->HasTicker());
     player->Send(9);
+    EXPECT_TRUE(pane->IsKeepTicker());
 
     pane->DestroyWindow();
     EXPECT_FALSE(pane->HasTicker());
@@ -98,6 +102,20 @@
     EXPECT_NE(pane->PlayerWidget(), player);
     EXPECT_EQ(pane->GetPlayState(), 0);
     EXPECT_FALSE(pane->IsKeepTicker());
+    // Nothing is reported before the new player plays.
+    pane->SetThumbnailContainer(&thumbs);
+    thumbs.Take();
+    EXPECT_FALSE(WaitUntil([&] { return !thumbs.calls.empty(); }, 600));
+    // IsAdvised only knows the cookie: a state of the new player has to arrive as well.
+    auto* again = dynamic_cast<FakePlayer*>(pane->PlayerWidget());
+    ASSERT_NE(again, nullptr);
+    again->position = 700;
+    again->Send(2);
+    EXPECT_EQ(pane->GetPlayState(), 2);
+    EXPECT_TRUE(pane->HasTicker());
+    EXPECT_EQ(thumbs.Take(), (Calls{"started"}));
+    ASSERT_TRUE(WaitUntil([&] { return !thumbs.calls.empty(); }, 1000));
+    EXPECT_EQ(thumbs.calls.front(), "playing 700");
 
     // Deleting the object without destroying the window still takes the sink off the player.
     const int unadvised = FakePlayer::unadvised;
@@ -198,6 +216,8 @@
     player->position = 300;
     ASSERT_TRUE(WaitUntil([&] { return !thumbs.calls.empty(); }, 1500));
     EXPECT_EQ(thumbs.Take(), (Calls{"started", "changed 300"}));
+    // While the position stands still the poll reports nothing, and no tick gets through.
+    EXPECT_FALSE(WaitUntil([&] { return !thumbs.calls.empty(); }, 600));
     player->Send(3);
     EXPECT_EQ(pane->GetPlayState(), 3);
     player->Send(6);
@@ -214,17 +234,28 @@
     player->Send(2);
     EXPECT_FALSE(pane->IsKeepTicker());
     ASSERT_TRUE(pane->HasTicker());
+    // A ticker made after an earlier one was stopped reports like the first.
+    thumbs.Take();
+    player->position = 500;
+    ASSERT_TRUE(WaitUntil([&] { return !thumbs.calls.empty(); }, 1000));
+    EXPECT_EQ(thumbs.calls.front(), "playing 500");
+    QElapsedTimer held;
+    held.start();
     player->Send(9);
     player->Send(4);
     EXPECT_TRUE(pane->HasTicker());
     ASSERT_TRUE(WaitUntil([&] { return !pane->HasTicker(); }, 1000));
+    // Kept for a while, not just until the next event; half leaves room for a coarse timer.
+    EXPECT_GE(held.elapsed(), CPreviewContainer::kKeepTickerMs / 2);
     EXPECT_FALSE(pane->IsKeepTicker());
     EXPECT_TRUE(pane->IsTickerStopped());  // the drag ended paused: queued ticks are dropped
     // Released into playback (9, then 2, as our player reports it): the next pause stops the
     // ticker as every pause does.
     player->Send(2);
     player->Send(9);
-    player->Send(2);
+    EXPECT_TRUE(pane->IsKeepTicker());
+    player->Send(2);
+    ASSERT_TRUE(pane->HasTicker());  // the one the pause has to stop
     player->Send(4);
     EXPECT_FALSE(pane->HasTicker());
     EXPECT_FALSE(pane->IsKeepTicker());
@@ -258,7 +289,9 @@
 
     // A press on a button (not wide and low) is an ordinary pause.
     player->Send(2);
+    ASSERT_TRUE(pane->HasTicker());  // the one the pause has to stop
     Press(player->button);
+    EXPECT_EQ(player->button->presses, 1);
     thumbs.Take();
     player->Send(4);
     EXPECT_EQ(thumbs.Take(), (Calls{"started", "changed 0"}));
@@ -336,31 +369,73 @@
     int ticks = 0;
 };
 
+// Stops the ticker and returns how many milliseconds that took.
+qint64 StopTime(CSeekThread& ticker) {
+    QElapsedTimer timer;
+    timer.start();
+    ticker.Stop();
+    return timer.elapsed();
+}
+
+// True when the window gets no tick during three intervals.
+bool StaysSilent(const TickCounter& window) {
+    const int ticks = window.ticks;
+    return !WaitUntil([&] { return window.ticks != ticks; }, 3 * CSeekThread::kTickIntervalMs);
+}
+
 TEST(PreviewSeekThread, TicksEvery200MsAndStopsWithoutWaitingOutTheInterval) {
     TickCounter window;
     CSeekThread never(window.Handle());
-    never.Stop();  // never started: returns at once
+    EXPECT_LT(StopTime(never), 100);  // never started: returns at once
+    EXPECT_FALSE(never.IsStarted());
 
     CSeekThread ticker(window.Handle());
+    QElapsedTimer timer;
+    timer.start();
     ASSERT_TRUE(ticker.Start());
     WaitUntil([] { return false; }, 700);
     EXPECT_GE(window.ticks, 3);
     EXPECT_LE(window.ticks, 5);
-    QElapsedTimer timer;
-    timer.start();
-    ticker.Stop();
-    EXPECT_LT(timer.elapsed(), 100);
+    // The first tick may come at once, each later one a full interval after the one before.
+    EXPECT_LE(window.ticks, timer.elapsed() / CSeekThread::kTickIntervalMs + 1);
+
+    // Stopped right after a tick, with nearly the whole interval ahead: waiting it out would take
+    // about twice the limit.
+    const int seen = window.ticks;
+    ASSERT_TRUE(WaitUntil([&] { return window.ticks > seen; }, 1000));
+    EXPECT_LT(StopTime(ticker), 100);
     EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_TRUE(ticker.IsFinished());
+
+    // The thread has ended, so all it ever posted is in the queue by now.
     const int ticks = window.ticks;
-    WaitUntil([] { return false; }, 300);
+    QApplication::sendPostedEvents();
     EXPECT_LE(window.ticks, ticks + 1);  // at most one already queued
-
+    EXPECT_TRUE(StaysSilent(window));
+}
+
+TEST(PreviewSeekThread, TicksOnlyTheWindowItWasMadeFor) {
+    TickCounter window;
     // Posting to a window that is gone does nothing; the owner still stops it.
     CSeekThread orphan(window.Handle());
     window.DestroyWindow();
     ASSERT_TRUE(orphan.Start());
-    WaitUntil([] { return false; }, 250);
-    orphan.Stop();
+    EXPECT_TRUE(StaysSilent(window));
+    // Made again, the window counts ticks, but gets none meant for the earlier one.
+    ASSERT_TRUE(window.Create(nullptr, QRect(0, 0, 20, 20)));
+    EXPECT_TRUE(StaysSilent(window));
+    EXPECT_LT(StopTime(orphan), 100);
+    EXPECT_FALSE(orphan.IsRunning());
+
+    // The same when the window goes while its ticker is ticking.
+    CSeekThread ticker(window.Handle());
+    ASSERT_TRUE(ticker.Start());
+    ASSERT_TRUE(WaitUntil([&] { return window.ticks > 0; }, 1000));
+    window.DestroyWindow();
+    ASSERT_TRUE(window.Create(nullptr, QRect(0, 0, 20, 20)));
+    EXPECT_TRUE(StaysSilent(window));
+    EXPECT_LT(StopTime(ticker), 100);
+    EXPECT_FALSE(ticker.IsRunning());
 }
 
 }  // namespace
